The article suite checks stored points one article at a time. After a save it reads back the edited article and two neighbours, and after a failed save only the edited one. A save that touched some other article, or left a stray row behind, would go unnoticed. We want these tests to compare the stored points of the whole table with the seeded figures and to name the articles that differ. This should cover saves, failed saves and bulk assignment without saving. We also want a case that assigns points and values in bulk and then saves them.

The suite reads stored figures with puntosGuardados, which takes one article id and returns its PUNTOS and VALOR_PUNTOS. In guardaLoQueSeVe the checks after the save expect 7 and 0 for article 502, then 1 and 10 for 501, and 3 and 20 for 503. The seed holds six articles, so 504, 505 and 506 are not checked there. The comment above the last two checks says that the rows hidden by the search keep what they had, but the checks prove this for only two of them.

The failure paths have the same gap. After the foreign key failure the test confirms that 502 still holds 2 and 50, but it asks nothing about the other articles or about a row whose id belongs to no seeded article. In the conflict between stations, the stored figures are read only after the second save, and only for 502. The end of asignacion looks only at the figure in the list, so nothing there confirms that a bulk assignment leaves the database alone.

I could add more puntosGuardados calls, one per article in each test. That repeats the seeded numbers in many places, and it still cannot find a row that no test thought to ask for. The suite already has the expected figures in articulos(), and restaura writes them back from that same table. So the natural check reads the whole of LIBRES_ARTICULOS once, compares it with articulos(), and reports what differs.

I make the helper, puntosCambiados, return a QStringList and not a bool. With a bool, a failure would only say that something is wrong. With the list, QCOMPARE can show a differing element such as "502: 7/0", which gives the id, the points and the value. An empty list means that the stored table is exactly the seeded one. The helper lives in this suite because it is the only place I intend to use it, and it takes the session as a parameter because the conflict test works on a session of its own.

The comparison takes each seeded article out of a QMap keyed by id. An article without a stored row yields an empty text, which differs from the expected one, so it is reported with nothing after the colon. Whatever remains in the map once the articles are done belongs to no seeded article, and it goes at the end of the result. This remainder is what would expose a stray row after the foreign key failure. The query runs on fbUpdateTrans, is closed, and then UpdateCommit ends the read, which is also how puntosGuardados does it, so later reads start from a fresh transaction.

As an example, suppose that a save wrote 7 and 0 to 502 and, by mistake, also to 504, which is seeded with 0 and 0. The present checks on 502, 501 and 503 all pass. With the new comparison, puntosCambiados returns "502: 7/0" and "504: 7/0", while the test expects only the first, so it fails, and the returned list names the second article. For a correct save, the result is just "502: 7/0" and the test passes.

Bulk assignment followed by a save deserves a case of its own, since this is how somebody would normally use the two commands together. In guardaAsignacion the search "DE" leaves two rows in sight, which are 502 and 503. The test assigns 9 to the points and 4 to the value, and first expects the stored table to be unchanged. After a Yes to the single message box, it expects "502: 9/4" and "503: 9/4" and nothing else. The seeded figures are 2/50 and 3/20, so both columns of both articles really have to change. I set the radio button before the text in each step, so the case does not depend on the box keeping its content when the choice changes.

In the conflict test, the position of the extra comparison matters. While the other station's transaction is still open, a read of its locked row depends on the options of the session's update transaction, and I would have to check those first. Reading right after tOtra.rollback() avoids the question. At that point the first save has failed and the other station's update is gone, so the list must be empty. After the second save it must hold only "502: 12/50".

I keep every existing puntosGuardados check. They state the main expectation of each test directly, and the comparison of the whole table widens them without replacing anything. The comparison relies on the table starting from the seed. The suite's init slot probably runs restaura before each test, and the conflict test seeds its own company, so both starting points should be sound.

Only the test suite changes, and the program behaves as before. The one new include is QMap, which the helper uses directly. The results to pin down are an empty list where nothing may be stored, and the exact ids and figures where a save went through.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -51,6 +52,31 @@
                     " WHERE ARTICULO_ID = %3"_s.arg(a.puntos)
                         .arg(a.valor)
                         .arg(a.id));
+    }
+
+    // What the stored points differ in from the seeded ones, as "id: points/value":
+    // the articles in the order of articulos() (nothing after the colon when the row
+    // is missing), then the rows of no seeded article. Empty: all as seeded.
+    static QStringList puntosCambiados(Sesion &s)
+    {
+        QMap<int, QString> guardados;
+        fb::Query q(&s.fbDatabase(), &s.fbUpdateTrans());
+        q.setSql(u"SELECT ARTICULO_ID, PUNTOS, VALOR_PUNTOS FROM LIBRES_ARTICULOS"_s);
+        for (q.open(); !q.eof(); q.next())
+            guardados.insert(q.field(0).toInt(),
+                             u"%1/%2"_s.arg(q.field(1).toInt()).arg(q.field(2).toInt()));
+        q.close();
+        s.UpdateCommit();
+
+        QStringList cambiados;
+        for (const Art &a : articulos()) {
+            const QString guardado = guardados.take(a.id);
+            if (guardado != u"%1/%2"_s.arg(a.puntos).arg(a.valor))
+                cambiados << u"%1: %2"_s.arg(a.id).arg(guardado);
+        }
+        for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+            cambiados << u"%1: %2"_s.arg(it.key()).arg(it.value());
+        return cambiados;
     }
 
 private slots:
@@ -177,6 +203,8 @@
         // The rows the search hid keep what they had.
         QCOMPARE(puntosGuardados(m_s, 501), qMakePair(1, 10));
         QCOMPARE(puntosGuardados(m_s, 503), qMakePair(3, 20));
+        // Nor does any other article of the table change.
+        QCOMPARE(puntosCambiados(m_s), QStringList{u"502: 7/0"_s});
     }
 
     // Bulk assignment: the rows in sight, only with the right for that column.
@@ -224,6 +252,34 @@
         g.vAplica->setText(u"4"_s);
         g.BitBtn5->click();
         QCOMPARE(num(g.tabla(), fila(g.tabla(), 501), art::PUNTOS), 1.0);
+        // All of it stayed in the lists: nobody saved.
+        QCOMPARE(puntosCambiados(m_s), QStringList());
+    }
+
+    // Points and value assigned in bulk, then saved: the rows in sight and no other.
+    void guardaAsignacion()
+    {
+        alternas(false);
+        lartest::GuionMensajes guion;
+        Tfcat_articulos_lista f(m_s);
+        f.Acceso = 1 | 2 | 4;
+        f.show();
+        f.Button1Click();
+        f.vBusca->setText(u"DE"_s);
+        QCOMPARE(f.tabla().recordCount(), 2);
+        f.rPuntos->setChecked(true);
+        f.vAplica->setText(u"9"_s);
+        f.BitBtn5->click();
+        f.rValor->setChecked(true);
+        f.vAplica->setText(u"4"_s);
+        f.BitBtn5->click();
+        QVERIFY(guion.cajas().isEmpty());
+        QCOMPARE(puntosCambiados(m_s), QStringList());
+
+        guion.responde({mb::IdYes});
+        f.bGuardar->click();
+        QCOMPARE(guion.cajas().size(), 1);
+        QCOMPARE(puntosCambiados(m_s), (QStringList{u"502: 9/4"_s, u"503: 9/4"_s}));
     }
 
     // The redemption's chooser: what the points pay for, in stock, by the warehouse.
@@ -333,6 +389,8 @@
         QCOMPARE(puntosGuardados(m_s, 502), qMakePair(2, 50));
         QCOMPARE(f.tabla().recordCount(), 2);
         QVERIFY(f.pAvisa->isHidden() && f.Panel2->isEnabled());
+        // No other article changed and no stray row was left.
+        QCOMPARE(puntosCambiados(m_s), QStringList());
     }
 
     // Another station holds the row: the engine's code decides the words, and the
@@ -374,10 +432,13 @@
         QVERIFY(f.bGuardar->isEnabled() && f.vBusca->isEnabled());
 
         tOtra.rollback();
+        // The failed save stored nothing.
+        QCOMPARE(puntosCambiados(s), QStringList());
         guion.responde({mb::IdYes});
         f.bGuardar->click();
         QCOMPARE(guion.cajas().size(), 3);
         QCOMPARE(puntosGuardados(s, 502), qMakePair(12, 50));
+        QCOMPARE(puntosCambiados(s), QStringList{u"502: 12/50"_s});
         s.desconecta();
     }
 };
